The check's text output gives a wrong reason for some requests that went out directly. When no proxy variable is set and the system could be asked, it always says that the system's proxy settings name no proxy. It says so even if their list names one beside DIRECT, if their bypass list exempts the host, or if the host is local or in NO_PROXY and no answer is on record. Operators need the real reason.

The system's answer should also be recognised when two URLs differ only in a written default port or the host's letter case. A server written with an empty port should be named with its default port.

The weak spot is `directReason`. When the variable for the request's scheme is empty, it builds "no HTTPS_PROXY or https_proxy set" (or the HTTP form). It then appends ", and the system's proxy settings name none for it" as soon as a lookup is installed or any answer is on record. It never looks at what the system answered for this address, so a single sentence stands for several different situations.

Take a request to `https://h/` that went out directly, with no variable set and a system answer whose proxy list is "p:3128;DIRECT" and whose bypass list is empty. The present code says that the system's proxy settings name none for it. That is false, because the list names `p:3128` and also permits a direct connection. `systemRoutes` is documented to give the routes in the order to try them, moving to the next when a proxy cannot be reached. A direct request after a failed proxy is therefore probably an ordinary course of events.

The second situation is the bypass list. With the list "p:3128" and a bypass list that matches `h`, the request also goes out directly. "Name none for it" is defensible here, but it hides the useful part, which is that a proxy is configured and an exemption decided. An operator who wonders why the proxy was not used needs to be told about the bypass list.

The third situation is a local host or one listed in NO_PROXY while neither variable is set. `variableRoute` is documented to answer direct for such a host, so the system is probably never consulted, and a sentence about what its settings name describes a question nobody asked. The function already has the right words, "a local host or listed in NO_PROXY", but it reaches them only when the proxy variable is non-empty.

To explain the answer, I first have to find it, and the lookup in `systemAnswerFor` has a gap of its own. It accepts a record if the URLs are equal, or if the scheme and `host` are equal as text, and `Url::host` carries the port as written. A record for `https://h/` has the host "h", while a request for `https://h:443/x` has the host "h:443", so the two do not match. The explanation then falls back to the bare phrase "the system's proxy settings", although the system did answer for that very server.

This matters because the probe is documented to ask the system once per scheme, host and port. A redirect that writes the default port probably causes no second lookup, so there would be no other record to find. I want the comparison to use the effective port and to ignore the letter case of the host, since neither difference points to another server. The plain equality of the URLs stays as the first alternative, so an address that does not parse can still match itself.

`serverOf` already tries to write the default port out, but it does so by searching for a colon. For `http://h:/` the host is "h:", a colon is found, and the result is "h:" with no port behind it. `hostAndPort` reads "host:" as having no port and understands bracketed IPv6 addresses. I will base `serverOf` on it and give it an overload for an already parsed `Url`. The results for "h" and "[::1]" stay "h:443" and "[::1]:443" under https, and a port that cannot be read leaves the host text as written, as today.

I will separate finding the record from phrasing it. A new `systemRecordFor` returns a pointer to the last matching record, or null, and `systemAnswerFor` goes on to word it as before. The direct explanation can then use the same search, and both places agree on which answer belongs to which request. The comment in `cleaned` names `systemAnswerFor` as the place that matches records, so it has to name the new function instead.

For the answer itself, I considered searching the proxy list for the word DIRECT and comparing the host with the bypass entries here. That would be a second reading of the formats Windows writes, including entries such as "http=host:port" and "<local>", and it would drift from the probe's reading. `systemRoutes` is declared in a header this file already relies on, and it takes an answer, a scheme, a host and a port. Asking it keeps the explanation on the program's own rules.

The new `systemDirectReason` makes at most two such calls. The first uses the answer as recorded. If the routes hold a proxy and a direct route, the list itself allows the direct connection, and the text quotes the list. If the routes hold no proxy, I ask again with an empty bypass list. If that yields a proxy, or fails because the list has no usable entry, then the bypass list made the difference and is quoted. In the remaining cases "name none for it" is kept, for instance for an empty list.

For the first example the line becomes "no HTTPS_PROXY or https_proxy set, and the system's proxy list "p:3128;DIRECT" allows a direct connection too". For the list "p:3128" with the bypass list "h", the old clause is kept and extended with ": its host is in their bypass list "h"". For `https://h:443/x` with a record for `https://h/`, both servers now read "h:443", so `systemAnswerFor` quotes the recorded lists where it gave the bare phrase before.

The order of the tests in `directReason` matters. A non-empty variable still gives the sentence about a local host or NO_PROXY, and a setup without a system lookup and without answers still mentions only the unset variable. After that, the exemption is used only if no answer is on record for this address. If the system was asked after all, its answer is the better evidence. The exemption test is the one `proxyVariable` already makes, so I will move it into a small function that both use; a URL that cannot be parsed still counts as not exempt.

One subtlety is that the lists have probably been cleaned for display by the time they are read here. `shownSystemProxyList` keeps the DIRECT entries, so that part survives, but an entry replaced by "(unreadable)" may be read differently from the original. The new sentences therefore claim only what holds in either case: that the list allows a direct connection too, or that the host is in the bypass list. If the cleaned answer cannot be turned into routes at all, the old clause remains.

Tests should pin the text for a direct request with the list "p:3128;DIRECT", with a matching bypass list, and with an empty list, where the wording must not change. A further case should cover a NO_PROXY host with a lookup installed and no record. For the matching, a record for `https://h/` should serve a request to `https://h:443/x` but not one to `https://h:8443/`. It is also worth checking that a failed connection to `http://h:/` is reported with "h:80". How `systemRoutes` treats the bypass forms is probably tested with the proxy code already.

@@ -176,22 +176,30 @@
     return "other";
 }
 
+// The port a request to this URL goes to: the one written, else the scheme's default.
+std::uint16_t portOf(const Url& url)
+{
+    std::optional<HostPort> authority = hostAndPort(url);
+    if (authority && authority->port)
+        return *authority->port;
+    return url.scheme == "https" ? 443 : 80;
+}
+
+// "host:port" with the default port written out, so that "https://h/", "https://h:/" and
+// "https://h:443/" all give "h:443". A port that cannot be read leaves the host as it was written.
+std::string serverOf(const Url& url)
+{
+    std::optional<HostPort> authority = hostAndPort(url);
+    return authority ? authority->host + ":" + std::to_string(portOf(url)) : url.host;
+}
+
 // "host:port" of a request's URL, for the sentences about connections.
 std::string serverOf(const std::string& url)
 {
     std::optional<Url> parsed = parseUrl(url);
     // Text that cannot be parsed is returned whole, so the sentence around it still names
     // something.
-    if (!parsed)
-        return url;
-    std::string host = parsed->host;
-    // The parsed host may already carry a port. No colon means there is none, and a closing
-    // bracket at the end means that the colons belong to an IPv6 literal; in both cases the
-    // scheme's default is added. A bracketed host followed by ":8080" ends in a digit and stays as
-    // it is.
-    if (host.find(':') == std::string::npos || host.back() == ']')
-        host += parsed->scheme == "https" ? ":443" : ":80";
-    return host;
+    return parsed ? serverOf(*parsed) : url;
 }
 
 // The proxy settings' passwords, as written and decoded. Every text that came from elsewhere (a
@@ -345,8 +353,8 @@
 {
     for (SystemProxyRecord& record : proxies.systemAnswers)
     {
-        // Masked with the same secrets as the request URLs, so systemAnswerFor can still match a
-        // record to its request by comparing the texts.
+        // Masked with the same secrets as the request URLs, so systemRecordFor can still match a
+        // record to its request.
         record.url = secrets.masked(std::move(record.url));
         // Rebuilt rather than masked: a password cut by the list's separators is no one text to find.
         record.answer.proxies = shownSystemProxyList(record.answer.proxies);
@@ -358,6 +366,14 @@
 bool isHttps(std::string_view url)
 {
     return url.starts_with("https:");
+}
+
+// Whether the host of `url` is local or listed in NO_PROXY, so that no proxy is looked for. A URL that
+// cannot be parsed is not exempt.
+bool exemptFromProxies(std::string_view url, const ProxySources& proxies)
+{
+    std::optional<Url> parsed = parseUrl(url);
+    return parsed && reachedDirectly(proxies.environment.noProxy, hostName(*parsed));
 }
 
 // The variable that names the proxy for a request to `url`, when one does (else the system was asked).
@@ -370,28 +386,36 @@
     if (setting.empty())
         return std::nullopt;
     // A host that is reached directly owes its route to no variable, even though one is set. A URL
-    // that cannot be parsed skips this test and is attributed to the variable.
-    if (std::optional<Url> parsed = parseUrl(url);
-        parsed && reachedDirectly(proxies.environment.noProxy, hostName(*parsed)))
+    // that cannot be parsed is attributed to the variable.
+    if (exemptFromProxies(url, proxies))
         return std::nullopt;
     return secure ? proxies.httpsVariable : proxies.httpVariable;
 }
 
-// What the system answered for `url` (or for its scheme and host), as it is shown.
-std::string systemAnswerFor(std::string_view url, const ProxySources& proxies)
+// The system's answer on record for `url`, or for another URL of the same scheme, host and port, since
+// the probe asks only once for those. Null when there is none; else it points into the caller's list.
+const SystemProxyRecord* systemRecordFor(std::string_view url, const ProxySources& proxies)
 {
     // The loop does not stop at a hit, so the last matching record wins, that is, the system's
-    // most recent answer. The pointer refers into the caller's list and is used only within this
-    // call.
+    // most recent answer.
     const SystemProxyRecord* found = nullptr;
     std::optional<Url> wanted = parseUrl(url);
     for (const SystemProxyRecord& record : proxies.systemAnswers)
     {
         std::optional<Url> asked = parseUrl(record.url);
-        if (record.url == url ||
-            (wanted && asked && asked->scheme == wanted->scheme && asked->host == wanted->host))
+        // A default port may be written in one URL and left out in the other, and the letter case
+        // of a host means nothing: neither makes it another server.
+        if (record.url == url || (wanted && asked && asked->scheme == wanted->scheme &&
+                                  equalsIgnoringAsciiCase(serverOf(*asked), serverOf(*wanted))))
             found = &record;
     }
+    return found;
+}
+
+// What the system answered for `url` (or for its scheme, host and port), as it is shown.
+std::string systemAnswerFor(std::string_view url, const ProxySources& proxies)
+{
+    const SystemProxyRecord* found = systemRecordFor(url, proxies);
     // Reached when no answer was recorded for this address, as after a failed lookup, since run
     // keeps successful answers only. The sentence then names the source without details.
     if (!found)
@@ -496,24 +520,60 @@
     return cause;
 }
 
+// Why the system's settings let a request to `url` go out directly, as a clause to follow the one about
+// the unset variable. The answer is read by systemRoutes, as the probe reads it.
+std::string systemDirectReason(std::string_view url, const ProxySources& proxies)
+{
+    const std::string none = "the system's proxy settings name none for it";
+    const SystemProxyRecord* record = systemRecordFor(url, proxies);
+    std::optional<Url> parsed = parseUrl(url);
+    if (!record || !parsed)
+        return none;
+    const SystemProxyAnswer& answer = record->answer;
+    auto routesWith = [&](const std::string& bypass) {
+        return systemRoutes({answer.proxies, bypass}, parsed->scheme, hostName(*parsed), portOf(*parsed));
+    };
+    auto isProxy = [](const Route& route) { return route.has_value(); };
+    Result<std::vector<Route>> routes = routesWith(answer.bypass);
+    if (!routes || routes->empty())
+        return none;
+    if (std::any_of(routes->begin(), routes->end(), isProxy))
+    {
+        // A list such as "p:3128;DIRECT" names a proxy and a direct connection beside it.
+        if (std::all_of(routes->begin(), routes->end(), isProxy))
+            return none;
+        return "the system's proxy list \"" + answer.proxies + "\" allows a direct connection too";
+    }
+    // Only the direct route is left. If the list alone gives a proxy, or no route at all, it was the
+    // bypass list that exempted the host.
+    Result<std::vector<Route>> listAlone = routesWith("");
+    if (!listAlone || std::any_of(listAlone->begin(), listAlone->end(), isProxy))
+        return none + ": its host is in their bypass list \"" + answer.bypass + "\"";
+    return none;
+}
+
 // Meant for requests without a proxy only. It infers the reason from the settings, because the
 // record of a request does not store why it went out directly.
 std::string directReason(const ProbeRequest& request, const ProxySources& proxies)
 {
     bool secure = isHttps(request.url);
     const std::string& setting = secure ? proxies.environment.httpsProxy : proxies.environment.httpProxy;
-    if (setting.empty())
-    {
-        std::string reason = secure ? "no HTTPS_PROXY or https_proxy set" : "no HTTP_PROXY or http_proxy set";
-        // The system is mentioned only if it could have been asked: a lookup is installed, or
-        // answers are on record. Elsewhere the unset variable is the whole reason.
-        return proxies.environment.system || !proxies.systemAnswers.empty()
-                   ? reason + ", and the system's proxy settings name none for it"
-                   : reason;
-    }
+    const std::string exempt = "a local host or listed in NO_PROXY";
     // A proxy is set for this scheme and yet none was used, which leaves the exceptions for local
     // hosts and NO_PROXY as the explanation.
-    return "a local host or listed in NO_PROXY";
+    if (!setting.empty())
+        return exempt;
+    const std::string unset =
+        secure ? "no HTTPS_PROXY or https_proxy set" : "no HTTP_PROXY or http_proxy set";
+    // The system is mentioned only if it could have been asked: a lookup is installed, or
+    // answers are on record. Elsewhere the unset variable is the whole reason.
+    if (!proxies.environment.system && proxies.systemAnswers.empty())
+        return unset;
+    // An exempt host without an answer on record went out directly before the system was asked, so
+    // nothing can be said about the system's settings. An answer on record is the better evidence.
+    if (!systemRecordFor(request.url, proxies) && exemptFromProxies(request.url, proxies))
+        return exempt;
+    return unset + ", and " + systemDirectReason(request.url, proxies);
 }
 
 // Dot-separated labels of lower-case letters, digits and "-", neither beginning nor ending with "-".
